Several of the label tests can give a wrong verdict. When a label draws no glyphs, the measured box still satisfies some limits meant for visible text, and two tests read a first quad that may not exist. Centred text passes anywhere away from the edges, the wrapping test never notices a line broken inside a word, and the colour setter is judged by one glyph. Make these tests fail cleanly when glyphs are missing, off centre, split mid-word or wrongly coloured, so that a pass means the label was really drawn as described.

The weakness starts in bounds. It begins with a box whose min is 1e9 and whose max is -1e9 and lets the quads pull the corners in. With an empty list nothing pulls them in, so the inside-out box comes back, as the comment there admits. Every caller then compares that box with the edges of the label's rectangle as if it were text.

Those comparisons mostly ask whether the text stays inside limits, and an inside-out box stays inside any limit. In the alignment loop, b.min.x is 1e9, so it is at least 100, and b.max.x is -1e9, so it is at most 500. For a case that expects the text away from the right, top and bottom edges, 500 - b.max.x is about 1e9 and not below 5, b.min.y - 100 is about 1e9 and not below 10, and 200 - b.max.y is about 1e9 and not below 10. All three results are false, which is what such a case expects. A centred label that draws nothing therefore satisfies these checks.

An empty list is not far-fetched. The font library is documented to lay text out with blank glyphs when the font is missing, and blanks have no atlas page, so they probably leave no quads. In that state the scaling test evaluates draw().quads[0] on an empty vector, which is undefined behaviour and not a test failure. The colour test has the same flaw: it uses EXPECT_EQ for the size of 3, continues after a mismatch, and then reads list.quads[0].

The simplest sound fix is to make bounds know what it is measuring. It takes the drawn text as a second argument and expects one quad for each character that is not a space. The rule that spaces draw nothing is already relied on by the count of 8 for "12 pts You", so it is not a new assumption. Every label measured this way is plain text, so markup does not disturb the count.

I consider an ASSERT inside bounds, but the fatal macros need a function returning void, and this one returns a Rect. EXPECT_EQ works in any function, so bounds records the failure and returns a default Rect when there is nothing to measure. That box sits at 0, 0, outside the label's rectangle, so the limits at 100 fail as well and do not quietly agree. With at least one quad, the box starts from the first quad and gives the same corners as before. The alternative of guarding each test on the font being available would cover only one cause of missing glyphs.

The alignment loop has a second hole, which remains when glyphs are drawn. It only decides whether the text is near an edge. Suppose the glyph box of a vertically centred case runs from y 111 to y 130. Then 111 - 100 is 11, not below 10, and 200 - 130 is 70, also not below 10, so both comparisons give the expected false. The centre of that box is 120.5, while the middle of the rectangle is 150. With a direct check of the centre, the difference of 29.5 exceeds the tolerance of 10 and the case fails.

The centre checks apply per axis, only where the case hugs neither edge of that axis. Horizontally I allow 5 pixels around 300, since the side bearings and whole-pixel rounding should shift the box by a pixel or two at most. Vertically I allow 10 around 150, because the line is centred as a whole, including the room for descenders, while "Score" has none. Its visible box can therefore sit slightly off the middle.

The wrapping test claims that lines break at spaces, yet it only checks that the right edge is at most 500 and that the height exceeds 40. If the layout broke the line after "jum" and put "ps" on the next one, both checks would still pass. To catch this, the test has to relate quads to characters. The rich-text checks already depend on quads following the order of the text, and I rely on the same order across lines, which probably holds because the layout works through the runs from the start.

So the test walks the sentence, skipping spaces, with an index into the quads. A quad whose min.x is smaller than that of the quad before it has started a new line, and the character before it must then be a space. In the "jum" example, the quad for "p" lies left of the quad for "m", the previous character is 'm', and the check fails. With a break before "jumps" the previous character is ' ', and it passes. The sentence has 59 characters with 11 spaces, so 48 quads are expected, and that count is asserted before the walk because the walk indexes the list. The walk also has to find more than one line, otherwise it would prove nothing.

With wrapping off, the same sentence should be one line. The present check only asks that it run past 500, which an overflowing second line could also do. The comment beside the limit says a single line stays well below 40 pixels, so I use that limit from the other side as well.

For the colour test, the size check becomes fatal so that a wrong count stops before any quad is examined. The comparison with Color(0, 0, 1) then covers each of the three glyphs of "1 pt", since a setter that reached only the first glyph passes today. The first count of 8 can stay non-fatal, because nothing is indexed from that list.

The scaling test measures "H" through bounds at both screen sizes, which removes the unchecked indexing. It also asserts that the height at 1280x720 is positive before dividing by it, so a missing glyph gives a plain failure, not a ratio of zero by zero. The expected ratio of 2 and its tolerance of 0.15 stay as they are. For a label that is drawn properly, all the old conditions are still checked; what changes is that missing or misplaced glyphs no longer satisfy them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/font.h"
 #include "ui_fixture.h"
@@ -26,11 +29,19 @@
         t->setAlignment(a);
         return t;
     }
-    // The bounding box of the glyph quads.
-    static Rect bounds(const UiDrawList& list) {
-        // The box starts inside out so that the first quad replaces both corners. A list without
-        // quads returns it in that state.
-        Rect r{Vec2(1e9f), Vec2(-1e9f)};
+    // How many quads the plain text `s` leaves: one for each character but the spaces.
+    static std::size_t drawnCount(std::string_view s) {
+        return s.size() - static_cast<std::size_t>(std::count(s.begin(), s.end(), ' '));
+    }
+    // The bounding box of the glyph quads of `text`, the plain text the list was drawn from. A
+    // missing or surplus quad fails the test here, so limits on the box never pass for want of
+    // glyphs.
+    static Rect bounds(const UiDrawList& list, std::string_view text) {
+        EXPECT_EQ(list.quads.size(), drawnCount(text));
+        // Nothing to measure: the failure is recorded, and the empty box at the screen's corner
+        // lies outside the label's rectangle.
+        if (list.quads.empty()) return {};
+        Rect r{list.quads[0].min, list.quads[0].max};
         for (const auto& q : list.quads) r.min = glm::min(r.min, q.min), r.max = glm::max(r.max, q.max);
         return r;
     }
@@ -77,7 +88,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         t->setAlignment(c.anchor);
-        const Rect b = bounds(draw());
+        const Rect b = bounds(draw(), "Score");
         EXPECT_GE(b.min.x, 100);
         EXPECT_LE(b.max.x, 500);
         EXPECT_GE(b.min.y, 100);
@@ -88,6 +99,11 @@
         EXPECT_EQ(500 - b.max.x < 5, c.right);
         EXPECT_EQ(b.min.y - 100 < 10, c.top);
         EXPECT_EQ(200 - b.max.y < 10, c.bottom);
+        // Text that hugs neither edge of an axis belongs in the middle of it, not just anywhere
+        // between. The line is centred with its descender, which "Score" does not use, so the
+        // vertical tolerance is wider.
+        if (!c.left && !c.right) EXPECT_NEAR(b.center().x, 300, 5);
+        if (!c.top && !c.bottom) EXPECT_NEAR(b.center().y, 150, 10);
     }
 }
 
@@ -111,13 +127,31 @@
 }
 
 TEST_F(TextTest, LongTextWrapsAtSpacesWithinTheRectWidth) {
-    Text* t = label("the quick brown fox jumps over the lazy dog again and again");
-    const Rect wrapped = bounds(draw());
+    const std::string words = "the quick brown fox jumps over the lazy dog again and again";
+    Text* t = label(words.c_str());
+    const UiDrawList list = draw();
+    // The walk over the words below indexes the quads, so a wrong count stops the test.
+    ASSERT_EQ(list.quads.size(), drawnCount(words));
+    // The quads follow the text, so one that lies left of the quad before it begins a new line.
+    // Only the first letter of a word may do that.
+    std::size_t quad = 0, lines = 1;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == ' ') continue;
+        if (quad > 0 && list.quads[quad].min.x < list.quads[quad - 1].min.x) {
+            ++lines;
+            EXPECT_EQ(words[i - 1], ' ') << "line broken before character " << i;
+        }
+        ++quad;
+    }
+    EXPECT_GT(lines, 1u);
+    const Rect wrapped = bounds(list, words);
     EXPECT_LE(wrapped.max.x, 500);
     // A single line at size 24 would stay well below 40 pixels.
     EXPECT_GT(wrapped.height(), 40);  // more than one line
     t->setWrap(false);
-    EXPECT_GT(bounds(draw()).max.x, 500);
+    const Rect unwrapped = bounds(draw(), words);
+    EXPECT_GT(unwrapped.max.x, 500);
+    EXPECT_LT(unwrapped.height(), 40);  // one line
     EXPECT_GT(t->preferredSize().x, 400);
 }
 
@@ -127,16 +161,19 @@
     t->setText("1 pt");
     t->setColor(Color(0, 0, 1));
     const UiDrawList list = draw();
-    EXPECT_EQ(list.quads.size(), 3u);
-    EXPECT_EQ(list.quads[0].color, Color(0, 0, 1));
+    ASSERT_EQ(list.quads.size(), 3u);
+    // The new colour reaches the whole text, not only its first glyph.
+    for (const auto& q : list.quads) EXPECT_EQ(q.color, Color(0, 0, 1));
 }
 
 TEST_F(TextTest, TextScalesWithTheScreen) {
     label("H");
-    const float at720 = draw().quads[0].max.y - draw().quads[0].min.y;
+    const float at720 = bounds(draw(), "H").height();
+    // The ratio below means nothing without a visible glyph to start from.
+    ASSERT_GT(at720, 0);
     // Twice the 1280x720 base in both directions, so the glyph should be about twice as tall.
     ui.setScreenSizeOverride(Vec2(2560, 1440));
-    const float at1440 = draw().quads[0].max.y - draw().quads[0].min.y;
+    const float at1440 = bounds(draw(), "H").height();
     EXPECT_NEAR(at1440 / at720, 2, 0.15f);
 }
 
